Several checks for the lithology layer dialog and the column's "Properties" pass even when the dialog misbehaves. A refused OK or a Cancel in "Properties" could store the depth shift unnoticed, and a Cancel could also store the width. The empty-library case passes even if OK is refused. The top is not checked for a layer that is not a range, a cancelled layer dialog is not covered, and the focus checks do not ensure that the focus was elsewhere before OK. Please make these cases fail when the behaviour breaks, with the exact refusal texts for "Properties". The dialogs themselves must stay unchanged.

The assertions in this file are correct, but several of them cannot fail for the fault they are meant to catch. The cause is usually the same: the expected value is already present before the action, or a later step writes it anyway. I want each of these checks to depend on what the dialog actually does.

The clearest case is the OK/Cancel loop of the "Properties" test. It fills in "Facies", 1.25 and -3.5, cancels in the first pass and accepts in the second. Only the title is compared inside the loop, while width and KB are compared after it. Suppose Cancel wrongly stored the width: after the first pass track.width would be 1.25, the second pass would store 1.25 again, and the final comparison would still succeed. With the comparison inside the loop, the first pass expects 0.5 and gets 1.25, so the fault shows.

The refusal part of the same test has a similar hole. Its comment says that nothing is stored while a field is refused, but only the title and the width are compared. The first row pairs the refused width "12.5" with a good shift of "2". A dialog that wrote the shift before it checked the width would leave track.KB at 2, and no present assertion would notice. I compare KB as well, and I do so after each refusal, so that a failure points to the row that caused it.

For that comparison I give the track a shift of 1.5 before any dialog opens. I could rely on the default, which is zero in the base class, but a distinct value is better. It differs from both the refused row's 2 and the accepted -3.5, and it would also reveal a dialog that resets the shift to zero. The same value serves the Cancel pass later on.

The refusal rows count the messages but do not look at their text. A width of 12.5 that was refused with the wrong explanation would therefore pass. The width rule of the property pages is 0.2 to 12 inches, and their own test helper expects "Please enter a number between 0.2 and 12." when the limit is 12. The dialog most likely goes through the same check, so I expect that text for the width and "Please enter a number." for "inf". Comparing the whole message list also keeps the requirement that there is exactly one message.

The focus checks have a subtler weakness. After ShowActive, a dialog normally has its focus on some field already, and in the layer dialog that is probably the top edit. If so, the check for "top" would succeed even if the refusal never touched the focus. I move the focus to the chooser before each OK in the layer dialog, and to the title edit in "Properties", so the refused field has to receive it. In the layer dialog I also confirm that the chooser really has the focus first, because otherwise the preparation could silently do nothing.

The empty-library case is the other check that is true from the start. The dialog is made with id 7, accept() is called, and LithId() is compared with 7. If accept() refused to close because there is nothing to choose, the id would still be 7 and the test would pass. I now require an accepted result and no message. I also change the top from 1 to 1.5, so that a top of 1.5 afterwards shows that OK read the fields. The bottom stays at 2, so the layer remains a range.

The loop for layers that are not a range checks the bottom and the id but never the top. A dialog that skipped reading the numbers altogether when the bottom is disabled would pass, although the user could no longer move the top. I check that the top edit is enabled and fill it with 120. I choose 120 because it is above both bottoms in the loop, 100 and 90, so the layer is not a range after the change either. The test then does not depend on whether the dialog judges the range by the old or the new top.

Cancelling the layer dialog has no case at all. Its accessors are documented as the values read by an accepted OK, so a cancelled dialog should still give 100, 112.5 and 20 after 101, 115 and the fourth entry have been filled in. I make this a test of its own, because the neighbouring one is about the chosen id coming back. An implementation that updated its values while the fields change would fail here.

I considered asserting in the layer dialog's refusal loop that a good top is not taken over when the bottom is refused. I leave that out, because it depends on the order in which accept() reads its fields, which still has to be checked. The "Properties" dialog, in contrast, clearly promises that a refusal stores nothing, so there I can be strict.

Another option would be to split the OK/Cancel loop into two tests, each with a fresh track. That would also remove the masking, but it would repeat the setup. Keeping the loop and choosing the expected value by ok follows the way the title is already compared. The two assertions after the loop then become redundant, because the accepted pass makes the same comparisons with 1.25 and -3.5.

None of this needs a new include: setFocus, result and isVisible are ordinary Qt members of widgets that the file already handles. The remaining risk is the exact width text, since it assumes that this dialog words its refusal as the property sheet does. I consider that worth pinning down, because a user should get the same explanation for the same rule in both places.

@@ -41,6 +41,9 @@
     for (const char* field : {"top", "bottom"}) {
         messages.clear();
         Fill(dialog, {{"top", "100"}, {"bottom", "112.5"}, {field, "1e39"}});
+        // The focus starts elsewhere: a field that has it already would prove nothing.
+        dialog.Chooser()->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Chooser());
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << field;
         EXPECT_EQ(messages, QStringList{"Please enter a number."}) << field;
@@ -54,6 +57,18 @@
     EXPECT_EQ(dialog.LithId(), 30);
 }
 
+// Only an accepted OK reads the fields and the chooser.
+TEST_F(LithDialogsTest, LayerDialogCancelledGivesBackWhatItWasGiven) {
+    CLithInputDlg dialog(100.0f, 112.5f, 20, library);
+    Fill(dialog, {{"top", "101"}, {"bottom", "115"}, {"lithology", "3"}});
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.Top(), 100.0f);
+    EXPECT_EQ(dialog.Bottom(), 112.5f);
+    EXPECT_EQ(dialog.LithId(), 20);
+}
+
 TEST_F(LithDialogsTest, LayerDialogWithoutAChoiceOrARangeGivesBackWhatItWasGiven) {
     // An id the library lacks: no entry is chosen, and OK keeps the id.
     for (float bottom : {100.0f, 90.0f}) {
@@ -61,16 +76,26 @@
         EXPECT_EQ(dialog.Chooser()->currentIndex(), -1);
         // Not a range: the bottom cannot be edited, and comes back as given.
         EXPECT_FALSE(Find<QLineEdit>(dialog, "bottom")->isEnabled());
-        Fill(dialog, {{"bottom", "junk"}});
+        // The top still can; 120 is below neither bottom, so this stays no range.
+        EXPECT_TRUE(Find<QLineEdit>(dialog, "top")->isEnabled());
+        Fill(dialog, {{"top", "120"}, {"bottom", "junk"}});
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dialog.Top(), 120.0f);
         EXPECT_EQ(dialog.Bottom(), bottom);
         EXPECT_EQ(dialog.LithId(), 99);
     }
     CLithArray empty;
     CLithInputDlg dialog(1.0f, 2.0f, 7, empty);
+    EXPECT_EQ(dialog.Chooser()->currentIndex(), -1);
+    Fill(dialog, {{"top", "1.5"}});
     dialog.accept();
+    // The id is 7 before OK as well, so OK itself must be seen to go through.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.Top(), 1.5f);
+    EXPECT_EQ(dialog.Bottom(), 2.0f);
     EXPECT_EQ(dialog.LithId(), 7); // nor does an empty library lose it
 }
 
@@ -78,28 +103,40 @@
 // dialog applies them and stores nothing while any field is refused.
 TEST_F(LithDialogsTest, PropertiesStoreTitleWidthAndShiftOnlyWhenAllAreGood) {
     CLithTrack track;
+    track.KB = 1.5f; // unlike every shift filled in below, and not zero
     {
         CLithTrackInfoDlg dialog(track);
         ShowActive(dialog);
-        const char* const refusals[][3] = {{"12.5", "2", "width"}, {"12", "inf", "kb"}};
-        for (const auto& [width, kb, field] : refusals) {
+        const char* const refusals[][4] = {
+            {"12.5", "2", "width", "Please enter a number between 0.2 and 12."},
+            {"12", "inf", "kb", "Please enter a number."},
+        };
+        for (const auto& [width, kb, field, message] : refusals) {
+            SCOPED_TRACE(field);
             messages.clear();
             Fill(dialog, {{"title", "Facies"}, {"width", width}, {"kb", kb}});
+            Find<QLineEdit>(dialog, "title")->setFocus(); // the refusal has to move it
             dialog.accept();
-            ASSERT_EQ(messages.size(), 1) << field;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(messages, QStringList{message});
             EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dialog, field));
+            // Nothing is stored while a field is refused, the good ones included.
+            EXPECT_EQ(track.title, "Lith");
+            EXPECT_EQ(track.width, 0.5f);
+            EXPECT_EQ(track.KB, 1.5f);
         }
-        EXPECT_EQ(track.title, "Lith"); // nothing is stored while a field is refused
-        EXPECT_EQ(track.width, 0.5f);
     }
     for (bool ok : {false, true}) {
         CLithTrackInfoDlg dialog(track);
         Fill(dialog, {{"title", "Facies"}, {"width", "1.25"}, {"kb", "-3.5"}});
         ok ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        // All three in each pass: OK stores the same values, so a check after the
+        // loop would miss a Cancel that had stored them.
         EXPECT_EQ(track.title, ok ? "Facies" : "Lith");
+        EXPECT_EQ(track.width, ok ? 1.25f : 0.5f);
+        EXPECT_EQ(track.KB, ok ? -3.5f : 1.5f);
     }
-    EXPECT_EQ(track.width, 1.25f);
-    EXPECT_EQ(track.KB, -3.5f);
 }
 
 } // namespace
